Three of the UiHit tests list the buttons that taps can reach, and each fetches and walks that list in its own way. Only one of them checks that a listed button is interactable and carries its screen rectangle; another checks just the number of entries. The canvas, the overlay and two panels also each spell out the same fill-the-parent rectangle. I want the listing and the filling rectangle described once, with the three tests holding their lists to the same checks. No existing check may be lost, and a failing table row must still say which row it is.

Three tests ask `UiHit::Targets` for the list of reachable buttons, and each handles the answer differently. The group test joins the names inside its table loop, the hierarchy test has a `names` lambda that does the same joining, and the test about a re-shown button only looks at `targets.size()`. The code that fetches the vector is the same three times, and the code that joins the names is written twice.

The copies also differ in strength. The group test compares `t.rect` with the `ScreenRect()` of the button's `RectTransform` and expects `IsInteractable()` to be true for each target. The lambda reads nothing but the names, so a wrong rectangle after a sibling change, a reparenting or a scene change goes unnoticed there unless a `ButtonAt` check happens to reveal it.

The set-up has a smaller repetition of the same sort. `MakeCanvas` gives its object anchors from 0 to 1, no offset and no extra size. The overlay and two panels then write out that `AddRect` call again, with a pivot of (0, 0) instead of (0.5, 0.5). A reader has to compare six arguments to see that all four objects simply fill whatever they nest in.

I put both pieces next to `MakeCanvas`, in the anonymous namespace that already holds the helpers. `MakeFilling` takes a name and an optional parent, and `MakeCanvas` becomes a call to it with the name "Canvas". `ReachableNames` fetches the targets, checks each one and returns the joined names. Nothing outside this test needs either of them.

The pivot is the one argument that differs between the copies, so I check that it has no effect on these rectangles. `RectIn` adds the anchor span times the pivot and then subtracts the width times the pivot. When `sizeDelta` is zero, the width equals the span, so the two terms cancel. I record this in a comment, because otherwise someone may wonder why a panel has a centred pivot.

With the default screen of 1080 by 1920, the overlay's present pivot of 0 gives a pivot point at x = 0 and a left edge at 0. With a pivot of 0.5 the pivot point is at 540, and subtracting half of 1080 gives a left edge of 0 again. Vertically the values are 960 minus 960, which is also 0. The halves are exact in float, so even the exact comparison of `Rect` sees no difference.

For the overlay, the order of two steps changes. Today the object is passed to `KeepAcrossScenes` before it gets its `RectTransform`, whereas with the helper it has the component first and is moved afterwards. Components belong to their object, and `ScreenRect` is described in terms of ancestors and the screen, not scenes. The move should therefore make no difference to the rectangle, and the toast is still created after both steps.

For the listing I could return the vector of targets and let each test go through it. That would remove the fetching but leave the joining and the checks in the tests, which is where the copies diverge. Returning the joined text is enough, because all three tests want to know which buttons are listed and in what order. `Target` holds only a button and a rectangle, and the helper checks the rectangle itself.

Putting the rectangle and interactability checks inside the helper means that its callers get them without asking. `UiHit::Targets` promises every button that `ButtonAt` could return, with its screen rect, so both expectations hold for any valid list and not just for the group table. They are `EXPECT` macros, which work in a function that returns a value; `ASSERT` macros would not compile there.

The failure text needs care. In the group test the checks stream `c.what`, and the helper does not know about table rows. I set a `SCOPED_TRACE(c.what)` in the loop before calling the helper, so a failure in the helper or in the final comparison names the row. Inside the helper I stream the button's name as well, which tells apart several targets in one list.

The test about the re-shown button expects `targets.size()` to be 1. I replace this with a comparison against the text "button ", which is stricter. If the button were listed twice, the present check would see 2 and fail, and the new one would see "button button " and fail too. If one entry were listed but for some other button, the present check would pass, while the new one fails.

In the hierarchy test the expected texts stay exactly as they are. The first check gives "a b " through the lambda today, and the helper builds the same text because it also appends the name and one space for each target. What is new is that both rectangles are compared too: `a` and `b` sit at (0, 0) with a size of 100 by 100 on the canvas, and both the target and `ScreenRect()` should report that.

Later steps of that test are where the extra checks are most useful. After `a` is moved under `hidden`, its rectangle depends on a chain through the button and the panel, and after the scene switch the list spans two canvases. The helper fetches a new vector on every call, as the lambda does, so each check still sees the hierarchy at that moment, including the one made after `Destroy(&panel)` and before `app.Step()`.

I leave the half-height panel and the offset panel of the other tests alone, because they do not fill their parents and their arguments are the point of those tests. I also keep the `ButtonAt` checks next to the listings. They cover which button takes a tap at a point, which the list of names alone does not show.

@@ -30,14 +30,38 @@
     return r;
 }
 
+/// An object as large as what it nests in, which for an object without a parent is the screen.
+GameObject& MakeFilling(const char* name, GameObject* parent = nullptr)
+{
+    auto& o = CreateGameObject(name, parent);
+    // Anchors from 0 to 1 with no size of its own leave no margin on any side. The pivot has no
+    // effect on such a rectangle: what it adds to the position, the size takes away again.
+    AddRect(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    return o;
+}
+
 /// A full-screen canvas to put widgets on.
 GameObject& MakeCanvas()
 {
-    auto& canvas = CreateGameObject("Canvas");
-    // Anchors from 0 to 1 with no size of its own make the canvas as large as what it nests in,
-    // which for an object without a parent is the screen.
-    AddRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    return canvas;
+    return MakeFilling("Canvas");
+}
+
+/// The names of the buttons that taps can reach now, bottom-most first. Each name is followed by a
+/// space, so the expected text pins both which buttons are listed and their order. The list is
+/// fetched afresh on each call, and every target in it is checked against its button.
+std::string ReachableNames()
+{
+    std::vector<UiHit::Target> targets;
+    UiHit::Targets(targets);
+    std::string names;
+    for (auto& t : targets) {
+        const std::string& name = t.button->gameObject().name();
+        names += name + " ";
+        // The listed rectangle must be the screen one, including the offsets of the panels above.
+        EXPECT_EQ(t.rect, t.button->GetComponent<RectTransform>()->ScreenRect()) << name;
+        EXPECT_TRUE(t.button->IsInteractable()) << name;
+    }
+    return names;
 }
 
 // Both anchors and the pivot sit at the parent's top-left corner, so the rectangle's x and y are
@@ -244,9 +268,8 @@
     // The child covers the corner of its parent, and both contain (10, 10), so only drawing order
     // can decide between them.
     Button& child = MakeButton("child", back.gameObject(), {0, 0, 50, 50});
-    auto& overlay = CreateGameObject("overlay");
+    auto& overlay = MakeFilling("overlay");
     KeepAcrossScenes(overlay);
-    AddRect(overlay, {0, 0}, {1, 1}, {0, 0}, {}, {});
     // The toast lies inside the back button's area, so (450, 450) is contested between the canvas
     // and the kept overlay.
     Button& toast = MakeButton("toast", overlay, {400, 400, 100, 100});
@@ -306,19 +329,9 @@
         inner.interactable = c.innerInteractable;
         inner.ignoreParentGroups = c.innerIgnoresParents;
         inner.SetEnabled(c.innerEnabled);
-        std::vector<UiHit::Target> targets;
-        UiHit::Targets(targets);
-        std::string names;
-        for (auto& t : targets) {
-            // Names are joined in list order with a space after each, so the expected text pins
-            // both which buttons are listed and their order.
-            names += t.button->gameObject().name() + " ";
-            // The listed rectangle must be the screen one, including the panel's offset of 10 and
-            // 20.
-            EXPECT_EQ(t.rect, t.button->GetComponent<RectTransform>()->ScreenRect()) << c.what;
-            EXPECT_TRUE(t.button->IsInteractable()) << c.what;
-        }
-        EXPECT_EQ(names, c.expected) << c.what;
+        // Names the row in every failure below, those from inside the helper included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReachableNames(), c.expected);
     }
 }
 
@@ -342,36 +355,27 @@
     auto& canvas = MakeCanvas();
     Button& a = MakeButton("a", canvas, {0, 0, 100, 100});
     Button& b = MakeButton("b", canvas, {0, 0, 100, 100});
-    auto& panel = CreateGameObject("panel", &canvas);
-    AddRect(panel, {0, 0}, {1, 1}, {0, 0}, {}, {});
+    auto& panel = MakeFilling("panel", &canvas);
     panel.SetActive(false);
     Button& hidden = MakeButton("hidden", panel, {0, 0, 100, 100}); // wakes only when shown
-    // Fetches a fresh list on each call, so every check sees the hierarchy as it stands then.
-    auto names = [] {
-        std::vector<UiHit::Target> targets;
-        UiHit::Targets(targets);
-        std::string out;
-        for (auto& t : targets) out += t.button->gameObject().name() + " ";
-        return out;
-    };
-
-    EXPECT_EQ(names(), "a b ");
+
+    EXPECT_EQ(ReachableNames(), "a b ");
     EXPECT_EQ(UiHit::ButtonAt({50, 50}), &b);
     b.gameObject().SetAsFirstSibling();
-    EXPECT_EQ(names(), "b a ") << "sibling order as it is now, not creation order";
+    EXPECT_EQ(ReachableNames(), "b a ") << "sibling order as it is now, not creation order";
     EXPECT_EQ(UiHit::ButtonAt({50, 50}), &a);
     b.SetEnabled(false);
-    EXPECT_EQ(names(), "a ") << "a disabled button takes no taps";
+    EXPECT_EQ(ReachableNames(), "a ") << "a disabled button takes no taps";
     b.SetEnabled(true);
     // Enabling the button again gives it back its place among its siblings; it does not move to
     // the end.
-    EXPECT_EQ(names(), "b a ");
+    EXPECT_EQ(ReachableNames(), "b a ");
     panel.SetActive(true);
     EXPECT_EQ(UiHit::ButtonAt({50, 50}), &hidden);
     // The moved button now follows its new parent in drawing order, so the list ends with it,
     // although it was created first.
     a.gameObject().SetParent(&hidden.gameObject());
-    EXPECT_EQ(names(), "b hidden a ");
+    EXPECT_EQ(ReachableNames(), "b hidden a ");
     EXPECT_EQ(UiHit::ButtonAt({50, 50}), &a) << "a child draws over its new parent";
 
     auto& later = CurrentWorld().CreateScene("Later", 1);
@@ -385,9 +389,9 @@
     // The object is only gone at the end of a frame, but its whole subtree, including the button
     // moved there, drops out at once. The list is the same after the step that removes it.
     Destroy(&panel);
-    EXPECT_EQ(names(), "b top ") << "nothing under an object being destroyed takes taps";
+    EXPECT_EQ(ReachableNames(), "b top ") << "nothing under an object being destroyed takes taps";
     app.Step();
-    EXPECT_EQ(names(), "b top ");
+    EXPECT_EQ(ReachableNames(), "b top ");
     EXPECT_EQ(UiHit::ButtonAt({50, 50}), &b);
 }
 
@@ -415,8 +419,7 @@
     // The engine gives no second OnEnable to what a hook re-activated during the deactivation.
     Application app;
     auto& canvas = MakeCanvas();
-    auto& panel = CreateGameObject("panel", &canvas);
-    AddRect(panel, {0, 0}, {1, 1}, {0, 0}, {}, {});
+    auto& panel = MakeFilling("panel", &canvas);
     panel.AddComponent<ShowsAgain>();
     Button& button = MakeButton("button", panel, {0, 0, 100, 100});
     panel.SetActive(false);
@@ -429,7 +432,5 @@
     panel.SetActive(false);
     EXPECT_EQ(UiHit::ButtonAt({50, 50}), nullptr);
     panel.SetActive(true);
-    std::vector<UiHit::Target> targets;
-    UiHit::Targets(targets);
-    EXPECT_EQ(targets.size(), 1u) << "listed once, however often it was shown";
-}
+    EXPECT_EQ(ReachableNames(), "button ") << "listed once, however often it was shown";
+}
